The fuzz target for the mDNS responder picks each step's action by testing the kind byte against bare numbers. The value 1 has three different meanings depending on the step, and the sender and group bits are each tested twice. Make the step code say what each bit means, so the target can be read and extended safely. Existing inputs must keep driving exactly the same calls and checks.

The loop body decodes `tipo` wherever it needs it. The literal 4 is tested once to compute `de_fora` and again to choose the source address, and the literal 2 is tested once for `de_fora` and again for the last field of the packet. The literal 1 is harder to follow. For a packet it selects port 5353 over 40000, under `tipo & 8` it limits `retira` to id 1, and under `tipo & 32` it passes an empty interface list. Nothing in those branches says that one bit is being reused on purpose.

I give the bits names in an enumeration beside the constants the steps use. Three enumerators share the value 1, one for each meaning: `DA_PORTA_MDNS`, `SO_O_PRIMEIRO` and `NENHUMA`. C++ allows equal enumerators, and each branch then reads correctly on its own. A single name for bit 1 would be wrong in two of the three branches. Giving each meaning its own bit would be cleaner on paper, but it would change what existing inputs do, and any saved corpus would lose its value. The enumeration is unscoped, so `tipo & RETIRA` stays a plain integer test with no casts.

The present `de_fora` is also awkward. It is computed for every step although only the packet branch uses it, and it really means "from off the link and not sent to the group", which is narrower than its name. I move the decoding into the packet branch, where `ao_grupo` and `de_fora` each stand for exactly one bit. The combined condition appears only in the call to `confere`, the one place that needs it. The port becomes a local too, so the braces given to `recebe` hold values that are already decoded.

Two kinds show that the result is the same. For kind 4, the present code sets `de_fora` to true, sends from 10.99.0.20 port 40000 with the group flag false, and calls `confere` with true. The new code has `de_fora` true and `ao_grupo` false, so the packet and the argument are identical. For kind 6, the present `de_fora` is false because bit 2 is set, yet the source is still 10.99.0.20. In the new code `de_fora` is true and `ao_grupo` is true, so the source is the same and `de_fora && !ao_grupo` still gives false.

The order of the branches has to stay as it is, because one byte can carry several action bits. Kind 24 has both 8 and 16 set and must remain a withdrawal, so the comment on the enumeration states that the lowest of those bits decides. Bits 64 and 128 are still ignored. The `avanca` call and the second `confere` after the branches do not depend on the kind and need no change. No new case is needed for a change that keeps behaviour, but kinds 4, 6, 9 and 33 are the ones worth replaying, since they cover both group cases from off the link and the two reuses of bit 1.

@@ -20,6 +20,20 @@
 const rede::Servico SALA{"Sala", "_kestrom._tcp.local.",          "kestrom-PC.local.", "10.77.0.1",
                          8787,   {"v=1", "eco=9000", "nome=Sala"}};
 const plataforma::RedeLocal REDE{"10.77.0.1", 24};
+
+// The bits of a step's kind. RETIRA, REGISTRA and INTERFACES each replace the
+// packet with something else, the lowest one set deciding; bit 1 means
+// something different in two of them.
+enum Bit : std::uint8_t {
+  DA_PORTA_MDNS = 1,
+  SO_O_PRIMEIRO = 1,  // with RETIRA: the service of id 1 alone, not every one
+  NENHUMA = 1,        // with INTERFACES: no interface is left
+  AO_GRUPO = 2,
+  DE_FORA = 4,
+  RETIRA = 8,
+  REGISTRA = 16,
+  INTERFACES = 32,
+};
 
 void confere(rede::MaquinaMdns& m, bool de_fora) {
   for (const auto& e : m.tira_envios()) {
@@ -57,23 +71,22 @@
         std::min<std::size_t>((dados[i + 2] << 8) | dados[i + 3], bytes.size() - i - 4);
     const auto pacote = bytes.subspan(i + 4, n);
     i += 4 + n;
-    const bool de_fora = (tipo & 4) && !(tipo & 2);
-    if (tipo & 8) {
-      m.retira(agora, (tipo & 1) ? std::optional<int>(1) : std::nullopt);
-    } else if (tipo & 16) {
+    if (tipo & RETIRA) {
+      m.retira(agora, (tipo & SO_O_PRIMEIRO) ? std::optional<int>(1) : std::nullopt);
+    } else if (tipo & REGISTRA) {
       m.registra(agora, 2, SALA);
-    } else if (tipo & 32) {
+    } else if (tipo & INTERFACES) {
       m.interfaces(agora,
-                   (tipo & 1) ? std::vector<std::string>{}
-                              : std::vector<std::string>{"10.77.0.1", "192.168.5.1"},
+                   (tipo & NENHUMA) ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"10.77.0.1", "192.168.5.1"},
                    {REDE, {"192.168.5.1", 24}});
     } else {
-      m.recebe(agora, {pacote,
-                       {(tipo & 4) ? "10.99.0.20" : "10.77.0.2",
-                        static_cast<std::uint16_t>((tipo & 1) ? 5353 : 40000)},
-                       "10.77.0.1",
-                       (tipo & 2) != 0});
-      confere(m, de_fora);
+      const bool ao_grupo = (tipo & AO_GRUPO) != 0;
+      const bool de_fora = (tipo & DE_FORA) != 0;
+      const auto porta = static_cast<std::uint16_t>((tipo & DA_PORTA_MDNS) ? 5353 : 40000);
+      m.recebe(agora,
+               {pacote, {de_fora ? "10.99.0.20" : "10.77.0.2", porta}, "10.77.0.1", ao_grupo});
+      confere(m, de_fora && !ao_grupo);
     }
     m.avanca(agora);
     confere(m, false);
